The connection dialogue tests say little about what a run does to the files already in the folder. After a stop or a fault they compare file names only, so a run that emptied or rewrote a pipe's curve would still pass. They also never start with an earlier section file present, which is just what a user would hate to lose. The golden runs check only the section file they name. Please make these three tests pin the folder's contents: a golden run adds its section file and touches nothing else, and a stop or a fault leaves every file exactly as it was.

The golden, stop and fault tests each run the whole program in a temporary folder, and each says something about the files afterwards. The golden test compares the one section file with its golden bytes. The stop and fault tests compare the result of `filesHere()` with a fixed list of names. That function returns sorted names and nothing more, so the contents of the curve files play no part in any of these checks.

The weakness shows with a concrete input. Take the fault case "series, one point", which writes `HPOT1.BAS` and `HPOT2.BAS` and types 2, 1, 2, 1, 0, 1 and an empty answer. Suppose a future change made the program reopen `HPOT2.BAS` for writing and fault before finishing, leaving it empty. The present check sees `HPOT1.BAS` and `HPOT2.BAS`, finds the list equal and passes. With the contents compared as well, the same run fails with "HPOT2.BAS was changed".

The second gap is the starting state. Before a stop or a fault the folder holds curves only, so the tests show that no section file is created but cannot show that an existing one survives. In real use a user repeats a connection with other pipes and saves over the same section number. The fault script even goes on to answer 0 and 1, which are the answers that save `SOED1.BAS` in the series golden case. If a fault left that file truncated or removed it, today's tests would have no such file to look at. With an earlier `SOED1.BAS` in place, a removal is reported as "SOED1.BAS is gone" and a truncation as "SOED1.BAS was changed".

I want one way of describing the folder that serves all three tests, so I take a snapshot: a map from each file name to its exact bytes. `filesHere()` already lists the names and `testsupport::readBytes` already reads a file in binary, so the snapshot needs only a few lines on top of them. Taking it just before the `Session` is constructed matters, because constructing a `Session` runs the program. A snapshot taken later would compare the result with itself.

I considered comparing two maps with a plain `EXPECT_EQ`. It would be correct, but a failure would print the full contents of every file, in CP866 and with several files per case. A small comparison that walks the expected files and then the present ones can say which file is gone, changed or added. `expectFileIsGolden` also names the files that differ, though its plain `EXPECT_EQ` prints their bytes as well. The test is in a loop with `SCOPED_TRACE`, so the case is named as well.

For the stop and fault tests the snapshot comparison replaces the fixed lists of names. Nothing is lost by this: the snapshot is taken after the pipes are written, so it holds those same names, and the comparison rejects both a missing and an additional name. It is strictly stronger, because it also compares the bytes. Keeping the literal lists beside it would mean adding `SOED1.BAS` to each of them and stating the same fact twice.

For the earlier section I copy the golden `series.SOED1.BAS` under the name `SOED1.BAS`, instead of writing a made-up string. It is a file that a finished run really produces, so the folder looks like one a user would have. It cannot hide a rewrite by coincidence in practice either, since the stop and fault cases use quite different curves from the golden ones.

The golden test needs a slightly different expectation, because a finished run is supposed to add a file. I take the snapshot after the golden curves are copied, add the section file with the bytes it has after the run, and compare the folder with that. The contents of the section are still judged by `expectFileIsGolden`, so the new comparison only has to settle that the curves kept their bytes and that no other file appeared. If the section were missing, both checks would fail, which is acceptable.

I expect the program as it stands to satisfy all of this. Its interface says that it reads the `HPOT` files and writes one output file in the current directory, and the file writer replaces a target only once the new file is complete. A temporary hidden file is renamed into place before the writer's `close()` finishes, so a golden run should not leave one behind for the "was added" check to find. The screen expectations should not be affected by the earlier section, since the program has no stated reason to read it.

Two supporting changes follow. `std::map` needs its own include, and the comment at the top of the file should describe the wider promise instead of only saying that a stop or a fault writes no file. The answers, the expected messages, the report texts and the exit statuses in these cases all stay as they are.

@@ -1,9 +1,11 @@
 // What the dialogue of each connection type shows and writes: the section file of one run of each
 // type (golden files), the "Hmin=" row with its pause, the rows shown while the parallel and the
-// converging connections are computed, the stop message of each stop at the cursor, and that a
-// stop or a fault of the model writes no file.
+// converging connections are computed, the stop message of each stop at the cursor, and what a run
+// leaves in the folder: a golden run adds its section file only, a stop or a fault of the model
+// adds no file, and the files that were there before keep their bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,34 @@
   return 0;
 }
 
-// One run of each type on the golden curves: the section file byte for byte, the bound or range
-// on row 1 of the connection's screen and the pause after it (0.5 s, and 1 s for the range); no
-// bound near zero, so no manual bound screen.
+// The files of a folder: the exact bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// The files in the current folder as they stand.
+Files folderNow() {
+  Files files;
+  for (const std::string& name : filesHere()) files[name] = testsupport::readBytes(name);
+  return files;
+}
+
+// The current folder holds exactly the expected files, each with its expected bytes. A failure
+// names the file and leaves its bytes out.
+void expectFolderHolds(const Files& expected) {
+  const Files now = folderNow();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+  }
+  for (const auto& [name, bytes] : now)
+    EXPECT_TRUE(expected.count(name) == 1) << name << " was added";
+}
+
+// One run of each type on the golden curves: the section file byte for byte, the only file added
+// beside the unchanged curves; the bound or range on row 1 of the connection's screen and the
+// pause after it (0.5 s, and 1 s for the range); no bound near zero, so no manual bound screen.
 TEST(ConnectionDialogue, GoldenSectionOfEachType) {
   struct Case {
     const char* type;
@@ -66,9 +93,12 @@
     SCOPED_TRACE(c.type);
     testsupport::TempDir dir;
     for (const std::string& curve : c.curves) useCurve(curve);
+    Files expected = folderNow();
     Session run(c.answers);
     ASSERT_EQ(run.status, 0);
     expectFileIsGolden(c.file, c.golden);
+    expected[c.file] = testsupport::readBytes(c.file);
+    expectFolderHolds(expected);
     EXPECT_EQ(row(run.lastPage(), 1), c.row1);
     if (c.pause > 0) {
       EXPECT_EQ(waitShowing(run, c.row1), c.pause);
@@ -196,12 +226,14 @@
     writePipe(5, rowsOf(20, [](int q) {
                 return Row{static_cast<float>(q), 0, 0, q == 20 ? 10 : 10.2f};
               }));
+    // A section saved by an earlier run: the stop must leave it and the curves alone.
+    testsupport::useGolden("joincurve/series.SOED1.BAS", "SOED1.BAS");
+    const Files before = folderNow();
     Session run(c.answers);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(row(run.screen(), c.row), c.message);
     EXPECT_EQ(row(run.screen(), c.row + 1), "");
-    EXPECT_EQ(filesHere(), (std::vector<std::string>{"HPOT1.BAS", "HPOT2.BAS", "HPOT3.BAS",
-                                                     "HPOT4.BAS", "HPOT5.BAS"}));
+    expectFolderHolds(before);
   }
 }
 
@@ -236,10 +268,14 @@
     testsupport::TempDir dir;
     writePipe(1, c.first);
     writePipe(2, c.second);
+    // A section saved by an earlier run under the number that this run's answers go on to give:
+    // the fault must leave it and the curves alone.
+    testsupport::useGolden("joincurve/series.SOED1.BAS", "SOED1.BAS");
+    const Files before = folderNow();
     Session run({"2", "1", "2", c.type, "0", "1", ""});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(at(run.screen(), c.row, 1, c.report), c.report);
-    EXPECT_EQ(filesHere(), (std::vector<std::string>{"HPOT1.BAS", "HPOT2.BAS"}));
+    expectFolderHolds(before);
   }
 }
 
